The initial data tests leave part of their subject unchecked. Adding a fire brigade, a user's parameter row or the system parameters, linking hose types and granting a right without commit are never tested on their own. The step that opens its own connection is only expected to fail, so a step that can never connect would pass. A run that fails on a database already in use is not covered either, nor is a run that finds nothing missing. Please cover these cases on both servers, keep every existing check, and let connection failures and run errors fail as separate tests.

The weakest spot is the end of OperationsAndFailures. There WriteInitialData gets a wrong password and then, after KRVZAHLUNGSARTEN is dropped, the right parameters. Both calls are expected to answer false, to show one dialog and to leave KRVFEUERWEHREN empty. The second expectation is meant for an error in the middle of a run, but nothing separates it from a connection that never opens.

A concrete input shows this. Suppose Params() carried a value that the server refuses. Under the present lines, the call after the drop would answer false, dialogs_ would hold one message, and KRVFEUERWEHREN, KRVHYDRANTENTYP and SYSCOUNTER would each count 0. Every check would pass although no row was ever attempted. With the new lines, the same bad value makes EXPECT_TRUE(WriteInitialData(Params(), progress_)) fail at once.

So the step needs a successful call next to its failing one. I put it directly after the wrong password, on the same empty schema, and only the password differs between the two calls. The successful call has to show no message, give back fire brigade 4711 in gSystemVar, and leave the row counts of kLookupRows behind. Those counts are read through Count, which uses a connection of its own, so they also show that the step commits.

The second gap is the set of operations that db/InitialData.h declares. The present operations test calls SetDienstgradeFeuerwehr and GrantTerminKategorie and stops there. InsertFeuerwehr, EnsureUserParams, EnsureSysParams and SetSchlauchartenFeuerwehr have promises of their own in that header: existing names stay, a missing row is added, and an unknown mode or an unreadable number answers false. A complete run exercises them only indirectly, so a wrong return value could go unnoticed.

For the single rows I start from a completed run instead of hand-written inserts. The run supplies the fire brigade 10000000, the ADMIN parameter row and the DEF set, so I do not have to guess which other columns those tables require. Then I add brigade 4711 and repeat the call with other names. The expected answer is the first set of names, because the header says that existing names stay. The same holds for kInitialFeuerwehr, whose four names come from the run.

EnsureUserParams has a detail that deserves its own values. The fixture sets the current fire brigade to 4711, while the run writes the ADMIN row with 10000000. Calling EnsureUserParams on the existing row must therefore leave "ADMIN|10000000". After the row is deleted, the same call must produce "ADMIN|4711". One function and one user give two results, and together they pin down both "only when missing" and "with the current fire brigade".

I read these rows with SelectRows on the connection that wrote them, because the header does not promise that these functions commit. Deleting the parameter rows on that same connection also avoids a second transaction competing for them. For the hose types I commit through dbmodul_ first and then use Count. That expects 19 links for brigade 7, while the 19 links to -1 stay.

GrantTerminKategorie takes a commit flag, and the present test passes only true. With false, the right must exist for the connection that added it, so a second grant answers false. After a rollback it must be gone, so the next grant answers true again. I roll back before counting on another connection, because a reader that meets an uncommitted row may wait, depending on the server's read committed rules. This relies on the rights table being transactional on both servers, which is probably so, since the present failure checks already depend on rollback for other tables.

The third gap concerns a failure on a database that users have worked in. The present failing run starts with an empty schema, where a rollback can only be seen as empty tables. On a used database there is more to lose, because the run also writes back names and raises counters. I therefore rename contact type 3 to 'Fax privat', lower the KRVMITGLIEDSTATUS counter to 12, delete status 7 and drop KRVZAHLUNGSARTEN before running again.

Present checks cannot say what happens to that input when the run breaks. The new test expects 'Fax privat' to remain, the counter to read 12, and KRVMITGLIEDSTATUS to hold 6 rows. A successful run would restore the name, raise the counter and bring status 7 back, so each of these values would expose a partial commit. One message and the unchanged 4711 complete the expectation.

The long test of the runs needs less. I let the user add a third rank between the runs and delete the SYSPARAMS row. The rank must come out linked to -1 and to 10000000, and the parameter set must be back as DEF. Both follow from the rule that each row is looked up and added when it is missing, and neither affects the counts that are already checked there.

After the second run nothing should be missing, which makes a third run a cheap and strict check. TableSizes collects the number of rows of the lookup tables and of the other tables that receive initial data, and the two lists must be equal. I compare sizes and not whole rows, because contact types and print areas get their names written again, and that may touch audit stamps. Comparing the first run with the second would be wrong, since hose types only get their links to the fire brigade in the second. Because the test now covers three runs, its name has to change too.

I considered adding all of this to OperationsAndFailures with more calls to clearShown. That would keep the number of databases low, but each part would depend on what the previous one left behind, and an early failure would blur the later ones. Separate tests cost an additional schema build per server, which I accept for a clear starting state. The operations test can then also state that it shows no message, which follows from the present expectation of exactly one dialog after the wrong password.

Everything stays inside this test source. The new checks use the fixture's own helpers and functions that the included headers declare, and no existing expectation is weakened. What should be verified on real servers is that both commit and rollback through dbmodul_ answer true on an open working connection. The declarations suggest it, and both calls are wrapped in EXPECT_TRUE, so a different answer would be seen immediately.

@@ -1,5 +1,6 @@
-// The initial data on the product schema of both servers: a first run on an empty schema, a
-// second run over user changes, and a run that an error ends.
+// The initial data on the product schema of both servers: a first run on an empty schema, later
+// runs over user changes, the operations alone, the run's step with its connection, and runs that
+// an error ends, on an empty schema and on a database in use.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
         auto c = OpenConnection();
         return datamodul_.CreateInitialData(*c);
     }
+    // The number of rows of the tables the initial data goes to, as "table|rows" lines.
+    QStringList TableSizes() const;
 };
 
 // Rows per lookup table after the first run, in the order they are written.
@@ -48,7 +51,29 @@
     {"KRVGERAETEKOSTKAT", 0},
 };
 
-TEST_P(InitialDataTest, FirstAndSecondRun) {
+// The other tables the initial data goes to.
+const char* const kOtherTables[] = {
+    "KRVFEUERWEHREN",
+    "KRVBENUTZER",
+    "SYSUSERPARAMS",
+    "SYSPARAMS",
+    "SYSCOUNTER",
+    "KRVBENUTZERRECHTE_TERMIN_KAT",
+    "KRVDIENSTGRADE_FEUERWEHREN",
+    "KRVSCHLAUCHARTEN_FEUERWEHREN",
+};
+
+QStringList InitialDataTest::TableSizes() const {
+    QStringList sizes;
+    const auto add = [&](const QString& table) {
+        sizes << table + '|' + QString::number(Count(table));
+    };
+    for (const auto& entry : kLookupRows) add(entry.first);
+    for (const char* table : kOtherTables) add(table);
+    return sizes;
+}
+
+TEST_P(InitialDataTest, FirstAndLaterRuns) {
     Exec({"insert into KRVDIENSTGRADE (ID, BEZEICHNUNG) values (1, 'Feuerwehrmann')",
           "insert into KRVDIENSTGRADE (ID, BEZEICHNUNG) values (2, 'Löschmeister')"});
     ASSERT_TRUE(Run());
@@ -120,6 +145,8 @@
           "update KRVBENUTZER set NAME = 'Chef' where ID = 'ADMIN'",
           "insert into KRVTERMINPLAN_KATEGORIE (ID, BEZEICHNUNG) values (1000, 'Übung')",
           "insert into KRVZAHLUNGSARTEN (ID, BEZEICHNUNG) values (1000, 'Dauerauftrag')",
+          "insert into KRVDIENSTGRADE (ID, BEZEICHNUNG) values (3, 'Brandmeister')",
+          "delete from SYSPARAMS",
           "delete from KRVMITGLIEDSTATUS where ID = 7"});
     ASSERT_TRUE(Run());
     EXPECT_TRUE(dialogs_.texts().isEmpty()) << dialogs_.texts().join('\n').toStdString();
@@ -140,17 +167,26 @@
     EXPECT_EQ(Count("SYSCOUNTER"), 15);
     EXPECT_EQ(Count("KRVZAHLUNGSARTEN"), 5);
     EXPECT_EQ(Count("KRVMITGLIEDSTATUS"), 7);  // the deleted system row is back
+    EXPECT_EQ(Rows("select ID from SYSPARAMS"), QStringList{"DEF"});  // and so is this one
+    // The user's rank is linked like the ranks of the first run.
+    EXPECT_EQ(Rows("select ID, FEUERWEHRNUMMER from KRVDIENSTGRADE_FEUERWEHREN where ID = 3 "
+                   "order by FEUERWEHRNUMMER"),
+              (QStringList{"3|-1", "3|10000000"}));
     // The user's date category gets its right too; hose types are now linked to the fire brigade.
     EXPECT_EQ(Count("KRVBENUTZERRECHTE_TERMIN_KAT", "ID = 'ADMIN'"), 19);
     EXPECT_EQ(Count("KRVSCHLAUCHARTEN_FEUERWEHREN", "FEUERWEHRNUMMER = 10000000"), 19);
     EXPECT_EQ(Count("KRVFEUERWEHREN"), 1);
     EXPECT_EQ(Count("LGRDRUCKKATEGORIE"), 36);
-}
-
-// The operations alone, the run's step with a connection that does not open, and a run that an
-// error ends: it is reported, nothing of the run is committed, the answer is false and the
-// current fire brigade is what it was.
-TEST_P(InitialDataTest, OperationsAndFailures) {
+
+    // Nothing is missing now: a third run adds no row.
+    const QStringList sizes = TableSizes();
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(dialogs_.texts().isEmpty()) << dialogs_.texts().join('\n').toStdString();
+    EXPECT_EQ(TableSizes(), sizes);
+}
+
+// The links of ranks and the rights on date categories alone; their errors are not shown.
+TEST_P(InitialDataTest, RankLinksAndRights) {
     Exec({"insert into KRVDIENSTGRADE (ID, BEZEICHNUNG) values (5, 'Brandmeister')"});
     {
         auto c = OpenConnection();
@@ -164,7 +200,65 @@
     EXPECT_EQ(Rows("select ID, FEUERWEHRNUMMER from KRVDIENSTGRADE_FEUERWEHREN"),
               QStringList{"5|7"});
     EXPECT_EQ(Count("KRVBENUTZERRECHTE_TERMIN_KAT"), 1);  // committed by the grant
-
+    EXPECT_TRUE(dialogs_.shown().isEmpty());
+}
+
+// A right granted without commit belongs to the caller's transaction.
+TEST_P(InitialDataTest, GrantWithoutCommit) {
+    auto c = OpenConnection();
+    EXPECT_TRUE(GrantTerminKategorie("ADMIN", 3, false, *c));
+    EXPECT_FALSE(GrantTerminKategorie("ADMIN", 3, false, *c));  // exists on this connection
+    EXPECT_TRUE(dbmodul_.RollbackConnection(*c));
+    EXPECT_EQ(Count("KRVBENUTZERRECHTE_TERMIN_KAT"), 0);
+    EXPECT_TRUE(GrantTerminKategorie("ADMIN", 3, true, *c));
+    EXPECT_EQ(Count("KRVBENUTZERRECHTE_TERMIN_KAT"), 1);
+}
+
+// The links of hose types alone, over the hose types of a run.
+TEST_P(InitialDataTest, HoseTypeLinks) {
+    ASSERT_TRUE(Run());
+    auto c = OpenConnection();
+    EXPECT_FALSE(SetSchlauchartenFeuerwehr("DEL", *c, "7"));
+    EXPECT_FALSE(SetSchlauchartenFeuerwehr("add", *c, "sieben"));
+    EXPECT_TRUE(SetSchlauchartenFeuerwehr("add", *c, "7"));
+    EXPECT_TRUE(SetSchlauchartenFeuerwehr("ADD", *c, "7"));  // nothing missing
+    EXPECT_TRUE(dbmodul_.CommitConnection(*c));
+    EXPECT_EQ(Count("KRVSCHLAUCHARTEN_FEUERWEHREN", "FEUERWEHRNUMMER = 7"), 19);
+    EXPECT_EQ(Count("KRVSCHLAUCHARTEN_FEUERWEHREN", "FEUERWEHRNUMMER = -1"), 19);
+    EXPECT_TRUE(dialogs_.shown().isEmpty());
+}
+
+// The operations that add one row, over the data of a run: an existing row stays as it is, a
+// missing one is added.
+TEST_P(InitialDataTest, SingleRows) {
+    ASSERT_TRUE(Run());
+    auto c = OpenConnection();
+    InsertFeuerwehr(*c, 4711, "FF Nord", "Wache 1", "Musterdorf", "Ortsfeuerwehr");
+    for (int number : {4711, kInitialFeuerwehr})  // both exist already
+        InsertFeuerwehr(*c, number, "FF Süd", "Wache 2", "Neudorf", "Werkfeuerwehr");
+    EXPECT_EQ(SelectRows(*c, "select ID, BEZEICHNUNG, DIENSTSTELLE, FEUERWEHR, FEUERWEHRART from "
+                             "KRVFEUERWEHREN order by ID"),
+              (QStringList{"4711|FF Nord|Wache 1|Musterdorf|Ortsfeuerwehr",
+                           "10000000|Freiwillige Feuerwehr|Meine Stadt|Meine "
+                           "Gemeinde|Ortsfeuerwehr mit Grundausstattung"}));
+
+    // The row of the run keeps its fire brigade; a new one gets the current one.
+    const QString userParams = "select ID, FEUERWEHRNUMMER from SYSUSERPARAMS";
+    EXPECT_TRUE(EnsureUserParams("ADMIN", *c));
+    EXPECT_EQ(SelectRows(*c, userParams), QStringList{"ADMIN|10000000"});
+    c->ExecuteDirect("delete from SYSUSERPARAMS");
+    EXPECT_TRUE(EnsureUserParams("ADMIN", *c));
+    EXPECT_EQ(SelectRows(*c, userParams), QStringList{"ADMIN|4711"});
+
+    c->ExecuteDirect("delete from SYSPARAMS");
+    EXPECT_TRUE(EnsureSysParams("DEF", *c));
+    EXPECT_TRUE(EnsureSysParams("DEF", *c));  // exists already
+    EXPECT_EQ(SelectRows(*c, "select ID from SYSPARAMS"), QStringList{"DEF"});
+}
+
+// The run's step: a connection that does not open is reported and writes nothing; one that opens
+// gets the data, committed.
+TEST_P(InitialDataTest, StepWithItsConnection) {
     TConnectionParams wrong = Params();
     wrong.password = "falsch";
     EXPECT_FALSE(WriteInitialData(wrong, progress_));
@@ -172,6 +266,16 @@
     EXPECT_EQ(Count("KRVFEUERWEHREN"), 0);
 
     dialogs_.clearShown();
+    EXPECT_TRUE(WriteInitialData(Params(), progress_));
+    EXPECT_TRUE(dialogs_.texts().isEmpty()) << dialogs_.texts().join('\n').toStdString();
+    EXPECT_EQ(gSystemVar.FeuerwehrNummer, 4711);
+    EXPECT_EQ(Count("KRVFEUERWEHREN"), 1);
+    for (const auto& [table, rows] : kLookupRows) EXPECT_EQ(Count(table), rows) << table;
+}
+
+// A run that an error ends: it is reported, nothing of the run is committed, the answer is false
+// and the current fire brigade is what it was.
+TEST_P(InitialDataTest, FailedRunOnEmptySchema) {
     Exec({"drop table KRVZAHLUNGSARTEN"});
     EXPECT_FALSE(WriteInitialData(Params(), progress_));
     EXPECT_EQ(dialogs_.shown().size(), 1);
@@ -181,6 +285,21 @@
     EXPECT_EQ(Count("SYSCOUNTER"), 0);
 }
 
+// The same on a database in use: what the users changed is as they left it.
+TEST_P(InitialDataTest, FailedRunOverUserChanges) {
+    ASSERT_TRUE(Run());
+    Exec({"update KRVVERBTYPEN set BEZEICHNUNG = 'Fax privat' where ID = 3",
+          "update SYSCOUNTER set COUNTER_INT = 12 where NAME = 'KRVMITGLIEDSTATUS'",
+          "delete from KRVMITGLIEDSTATUS where ID = 7", "drop table KRVZAHLUNGSARTEN"});
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(dialogs_.shown().size(), 1);
+    EXPECT_EQ(gSystemVar.FeuerwehrNummer, 4711);
+    EXPECT_EQ(Rows("select BEZEICHNUNG from KRVVERBTYPEN where ID = 3"), QStringList{"Fax privat"});
+    EXPECT_EQ(Rows("select COUNTER_INT from SYSCOUNTER where NAME = 'KRVMITGLIEDSTATUS'"),
+              QStringList{"12"});
+    EXPECT_EQ(Count("KRVMITGLIEDSTATUS"), 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, InitialDataTest, KORV_DB_SERVERS);
 
 }  // namespace
